A selection mask asked for in the complex element type comes back with imaginary parts that hold whatever the result's memory contained before. `selection_mask` creates its tensor unfilled and then writes real parts only. The callers pass an operand's own element type, so selecting between complex tensors reaches this case, and anything computed from the mask is wrong in an unpredictable way. A complex mask should hold exactly 1 + 0i or 0 + 0i at every position, inverted or not. The file's element-by-element loops should share one rule for writing complete elements. Results for real element types must stay as they are.

The fault is in `selection_mask`. It asks `tensor_new_unfilled` for a tensor of the requested `type`, and that function leaves the element bytes unwritten. Its contract allows this only for a kernel that writes every element before any is read. The loop then makes one call per position, `tensor_set_real`, which for a complex element writes the real part alone. Nothing in the loop writes the imaginary part.

The complex case is one that callers can reach. The call in the tensor map code passes the dtype of the operand as the mask type. `tensor_select` refuses a complex condition but accepts complex `a` and `b`, and its loop copies imaginary parts for them. A select between two complex tensors is therefore valid, and a mask made for one of those operands is complex too.

Take a condition of [1, 0], a `like` of shape [2], `type` Complex and `inverted` false. The present loop writes the real parts 1 and 0. If the block behind the buffer last held 7.0 in every 8-byte word, the mask reads as 1 + 7i and 0 + 7i. On a freshly zeroed page the same call gives the right answer, so the error depends on what ran earlier in the process. With a zero written for each imaginary part, the mask is 1 + 0i and 0 + 0i whatever the block held.

The inverted mask has the same problem. The comment in the loop says that the two masks of one condition add up to 1 at each position. In the example that holds for the real parts, but the imaginary parts add up to 14 when both masks land on such blocks. After the fix the inverted mask is 0 + 0i and 1 + 0i, and the sum is 1 + 0i at both positions, so the comment becomes true for complex masks as well.

The consequence is probably a wrong gradient. The mask has the operand's element type and comes with an `inverted` form, which suggests that each operand's share of a gradient is multiplied by its mask. Multiplying 2 + 0i by 1 + 7i gives 2 + 14i instead of 2 + 0i. I infer that use from the parameters, but a mask with unspecified parts is wrong for any reader.

The smallest repair is a single `tensor_set_imag` call after the `tensor_set_real` call in this loop. It would work, but the cause would stay: each element loop has to remember by itself that a complex element has two parts. `tensor_select` and the typed loop of `tensor_gather` remember it with an `is_complex` test, `selection_mask` forgets it, and `compare_all` gets by because `tensor_compare` has already refused complex operands. I prefer to state the rule once and have these four loops use it.

Another option is to make the mask with `tensor_new`, which fills the buffer with zeros. That also gives correct imaginary parts, but it fills every buffer before the loop writes it again, for real types too, where nothing is missing. It also leaves the remark about every position being written next to a loop that does not do so. I keep the unfilled tensor and make the loop meet its contract.

So I add a small struct, `ElementWriter`, beside `BroadcastReader`: one reads operands at flat positions, the other writes the result at flat positions. Its `put` takes both parts and writes the imaginary one when the result is complex. `put_real` is for kernels that produce a plain number, and it passes 0.0 as the imaginary part. `copy` moves one element from another tensor, both parts included. A loop that uses these functions cannot fill half an element.

The writer must respect a condition of the write functions: the caller has to hold the only reference to the buffer. For that reason it keeps a pointer to the result tensor and does not take its own `Rc`. In each kernel the result is a local or a parameter that outlives the loop, and the writer is not used again once the tensor moves into `hand_out_tensor`.

I let the writer decide by the result's `dtype`, not by an `is_complex` flag. The write functions choose the layout of an element from the type they are given, so the type is what determines whether there is an imaginary part to fill. In `tensor_select` and `tensor_gather` the result is created with the operand's own `dtype`, and the two should agree for any properly built tensor. I therefore expect no different values from those two functions.

For `tensor_gather`, take complex elements [1 + 2i, 3 + 4i] and indices [-1, 0] along the only axis. The present typed loop gives [3 + 4i, 1 + 2i], because it already copies the imaginary part. The new loop reads the same element index, `from + i`, and writes to the same `p`, so it gives the same result. Its f64 route writes through a raw pointer, where one store is a whole element, and it needs no change.

In `tensor_select` the chosen reader now supplies `from.index(p)` once, and `copy` uses that index for both parts. Until now `from.real(p)` and `from.imag(p)` each worked the index out, which for a broadcast complex operand meant two calls of `broadcast_offset` per position. `BroadcastReader::imag` has no other use, so it goes. The condition still picks one operand per position, and the other operand's element is still not read.

For real element types the values do not change. `put` makes the same `tensor_set_real` call with the same arguments, then one test of a stored bool skips the imaginary write, and `copy` does not call `tensor_get_imag` either. `compare_all` passes the same 1.0 or 0.0 as before through `put_real`. The cost in its typed loop is that one predictable branch per element.

A test should build complex masks from blocks that are known to be dirty: make a complex tensor with nonzero imaginary parts, drop it, then request a mask of the same byte size. It should check that each imaginary part is 0 and each real part is 1 or 0, with `inverted` false and true, and for a condition that broadcasts, such as [2, 1] into [2, 3]. An f32 mask next to it would pin down the real types. A complex select and a complex gather with a negative index are worth having too, since their loops now go through the writer.

@@ -2,6 +2,10 @@
 //
 // Broadcast operands are read through `broadcast_offset`; operands that already have the
 // result's shape in row-major order are read directly, which gives the same elements.
+//
+// Results are made unfilled, so a kernel has to write the whole of every element, including the
+// imaginary part of a complex one. The raw f64 loops do that with one store per element; the
+// loops over other element types write through `ElementWriter`.
 #include "vm/tensor/tensor_indexing.hpp"
 
 #include <cmath>
@@ -46,7 +50,34 @@
   // direct branch alone.
   uint64_t index(uint64_t p) const { return direct ? t->offset + p : broadcast_offset(*t, result, p); }
   double real(uint64_t p) const { return tensor_get_f64(*t->buffer, t->dtype, index(p)); }
-  double imag(uint64_t p) const { return tensor_get_imag(*t->buffer, t->dtype, index(p)); }
+};
+
+// Writes whole elements of a result made by tensor_new_unfilled, at flat positions. The bytes of
+// such a result are unspecified until they are written, and tensor_set_real fills only the real
+// part of a complex element. Going through this struct, a loop cannot leave the imaginary part
+// behind.
+struct ElementWriter {
+  // Borrowed, like the tensor of a reader. The buffer's reference must not be copied either,
+  // because the write functions require that the kernel holds the only one.
+  const Tensor* out;
+  // Taken from the element type, which is also what decides how an element is laid out.
+  bool has_imag;
+  explicit ElementWriter(const Tensor& result)
+      : out(&result), has_imag(result.dtype == DType::Complex) {}
+  // Writes re + im·i. A real element type has no place for im, which is then ignored.
+  void put(uint64_t p, double re, double im) const {
+    tensor_set_real(out->buffer, out->dtype, p, re);
+    if (has_imag) tensor_set_imag(out->buffer, out->dtype, p, im);
+  }
+  // Writes a plain number: in a complex result, 1 becomes 1 + 0i.
+  void put_real(uint64_t p, double re) const { put(p, re, 0.0); }
+  // Copies the element at buffer position `index` of `from`, whose element type must be the
+  // result's: a complex element copied into a real result would lose its imaginary part.
+  void copy(uint64_t p, const Tensor& from, uint64_t index) const {
+    const double re = tensor_get_f64(*from.buffer, from.dtype, index);
+    const double im = has_imag ? tensor_get_imag(*from.buffer, from.dtype, index) : 0.0;
+    put(p, re, im);
+  }
 };
 
 // The operator is a template parameter, so the element loops carry no test for it. The fastest
@@ -92,8 +123,9 @@
   }
   // Broadcast operands, other layouts and other element types end up here. Comparing real parts is
   // enough, as tensor_compare has already refused complex operands.
+  const ElementWriter writer(out);
   for (uint64_t p = 0; p < n; ++p) {
-    tensor_set_real(out.buffer, out.dtype, p, compare_holds<O>(a.real(p), b.real(p)) ? 1.0 : 0.0);
+    writer.put_real(p, compare_holds<O>(a.real(p), b.real(p)) ? 1.0 : 0.0);
   }
 }
 
@@ -195,18 +227,20 @@
     for (uint64_t p = 0; p < n; ++p) o[p] = pc[p] != 0 ? pa[p] : pb[p];
     return hand_out_tensor(heap, std::move(*out));
   }
+  const ElementWriter writer(*out);
   for (uint64_t p = 0; p < n; ++p) {
     // The reader is picked once per position, so the real and imaginary parts come from the same
-    // operand and the other operand's element is not read.
+    // operand and the other operand's element is not read. Its buffer position is worked out once
+    // for both parts. The result has the element type of a and b, as the copy requires.
     const BroadcastReader& from = rc.real(p) != 0 ? ra : rb;
-    tensor_set_real(out->buffer, out->dtype, p, from.real(p));
-    if (out->is_complex) tensor_set_imag(out->buffer, out->dtype, p, from.imag(p));
+    writer.copy(p, *from.t, from.index(p));
   }
   return hand_out_tensor(heap, std::move(*out));
 }
 
 // Makes no checks of its own on the condition or the shape, so call it only after tensor_select
-// has accepted the same condition for a result shaped like this one.
+// has accepted the same condition for a result shaped like this one. The type may be complex, as
+// tensor_select takes complex operands; the mask then holds 1 + 0i and 0 + 0i.
 Expected<Tensor, ErrorCode> selection_mask(const Rc<Heap>& heap, const Tensor& condition,
                                            const Tensor& like, DType type, bool inverted) {
   auto out = tensor_new_unfilled(heap, like.rank, like.shape, type);  // every position is written
@@ -215,12 +249,13 @@
   const uint64_t n = tensor_element_count(*out);
   if (n == 0) return hand_out_tensor(heap, std::move(*out));
   const BroadcastReader rc(condition, like.shape);
+  const ElementWriter writer(*out);
   for (uint64_t p = 0; p < n; ++p) {
     const bool set = rc.real(p) != 0;
     // The inequality flips the mask when inverted is true: a set position gives 1 normally and 0
     // inverted, an unset one 0 and 1. The two masks of one condition therefore add up to 1 at each
-    // position.
-    tensor_set_real(out->buffer, type, p, set != inverted ? 1.0 : 0.0);
+    // position, in a complex type to 1 + 0i.
+    writer.put_real(p, set != inverted ? 1.0 : 0.0);
   }
   return hand_out_tensor(heap, std::move(*out));
 }
@@ -279,7 +314,8 @@
   std::vector<uint64_t> shape(t.shape.begin(), t.shape.begin() + static_cast<ptrdiff_t>(*axis));
   shape.insert(shape.end(), indices.shape.begin(), indices.shape.end());
   shape.insert(shape.end(), t.shape.begin() + static_cast<ptrdiff_t>(*axis) + 1, t.shape.end());
-  // Both loops write every position (outer × count × inner of them).
+  // Both loops write every position (outer × count × inner of them), and the typed one writes
+  // both parts of a complex element.
   auto out = tensor_new_unfilled(heap, shape.size(), shape, t.dtype);
   if (!out) return out;
   out->device = t.device;
@@ -318,17 +354,14 @@
     return hand_out_tensor(heap, std::move(*out));
   }
   // p counts result positions over all three loops and moves only in the innermost, which yields
-  // the same element order as the f64 path. This route also carries imaginary parts.
+  // the same element order as the f64 path. This route also carries imaginary parts: the result
+  // was made with t's element type, so the writer copies whole elements.
+  const ElementWriter writer(*out);
   uint64_t p = 0;
   for (uint64_t a = 0; a < s.outer; ++a) {
     for (uint64_t j = 0; j < count; ++j) {
       const uint64_t from = in.offset + (a * s.extent + position(j)) * s.inner;
-      for (uint64_t i = 0; i < s.inner; ++i, ++p) {
-        tensor_set_real(out->buffer, out->dtype, p, tensor_get_f64(*in.buffer, in.dtype, from + i));
-        if (in.is_complex) {
-          tensor_set_imag(out->buffer, out->dtype, p, tensor_get_imag(*in.buffer, in.dtype, from + i));
-        }
-      }
+      for (uint64_t i = 0; i < s.inner; ++i, ++p) writer.copy(p, in, from + i);
     }
   }
   return hand_out_tensor(heap, std::move(*out));
